The tests check each gauge readback part at a single raw reading, and both ion gauge parts are built with the same offset of 10. A part that ignored its constructor offset, or that left its curve away from that one reading, would still pass, and the operator would see a wrong pressure. Please check the ion gauge and relay ion gauge parts at several readings and with several offsets. Please also check the Penning, switchable Penning, Pirani and Pirani-M parts at low, middle and high voltages. The existing checks should stay as they are.

The table of readback parts holds one raw reading and one pressure per row, and the loop makes one call to `CalculatePressure` for each. That is enough to show that an override picks roughly the right curve, but it pins the curve at one point only. The weakness is clearest for the ion gauges, whose pressure is 10^(slope v - offset). Both ion rows pass 10.0 as the offset and expect 1e-7, so the constructor argument is never seen to matter.

An example shows the gap. Suppose `CIonGaugeReadback` ignored its argument and always used 10. The present row, a reading of 150 with offset 10, still gives 10^(3 - 10), which is 1e-7, and the check passes. With an offset of 9 and the same reading, the right answer is 10^(3 - 9), or 1e-6. The faulty part would return 1e-7, the ratio would be 0.1, and a check at that offset would fail at once.

A single reading also cannot separate the slope from the offset. The line through a reading of 150 and an exponent of -7 fits slope 0.02 with offset 10, but equally slope 0.04 with offset 13. Given the documented formula and an offset of 10, the two existing rows imply a slope of 0.02 for the ion gauge, since 3 / 150 is 0.02. For the relay ion gauge they imply 0.024, since 3 / 125 is 0.024. Those are the slopes I use, so the new expectations rest on what the table already asserts.

I want two kinds of ion check. The first is a few more rows in the existing table with literal pressures: 1e-6 for the ion gauge at 150 with offset 9, 1e-8 at 150 with offset 11, and 1e-3 for the relay ion gauge at 250 with offset 9. These don't depend on any helper in the test file. The second is a separate test that crosses three offsets with four readings and compares both parts with a small `ionCurve` helper next to `curve`. It also checks that `GetOffset` returns what the constructor was given, which makes a failure easier to place.

For the standard heads, I compare each part with the static conversion in `CPressure` rather than typing the coefficients again. The static conversions are the natural reference here, and they are probably pinned to their coefficients by the first test, so another copy of fifteen numbers would only add a place to mistype one. This also states what I want from a part: over its range it gives what the head's conversion gives. I keep the comparison by ratio with a tolerance of 1e-12, because the pressures span many powers of ten.

The voltages need some care. The switchable Penning part shows "Off" below 1.5 and "Error" above 10.7, so both limits themselves still belong to the valid range. Those are the readings where a misplaced cut-off in the conversion would show, so the two Penning parts are read at 1.5, 7.25 and 10.7. I don't go outside those limits, because what the conversion should return there is a separate question.

The Pirani curves are different at the low end. With the Pirani head's offset of -0.0002, the power term at 1.5 V is only about 0.000034, so the result is below zero, and the Pirani-M head is below zero there as well. A dial that shows log10 of the pressure has nothing sensible to show for such a value, and I don't want this test to decide how a part should treat it. The two Pirani parts therefore start at 4.0 V, where both curves are positive. A `lowest` field in the case table carries that difference, and the other two voltages are shared.

I considered giving every row in the existing table a list of readings. For the Magnor, Calder and Brantor parts I have only the one known point, and a second point would be a guess at their curves. Such a change would also rewrite many rows without strengthening them. Separate tests leave the present rows and their loop alone, and the test name tells which property broke.

The new tests can create the parts as local objects with null client, parent and readback, as the table does today with `new`. They are destroyed at the end of the scope, so there is no `delete` to keep in step. Each failure message should name the part and the reading, and for the ion gauges also the offset, since otherwise a failure inside nested loops is hard to trace. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Every gauge conversion against its curve: a v^b + c exp(v^d) + e with the head's coefficients,
-// and the relay, Calder, experiment-chamber and ion gauge curves.
+// and the relay, Calder, experiment-chamber and ion gauge curves. The parts of the standard heads
+// are also read over their voltage range, and the ion gauges at several readings and offsets.
 #include <ionwright/tune/Pressure.h>
 #include <ionwright/tune/VacuumGaugeReadback.h>
 
@@ -14,6 +15,11 @@
 // is what checks c and d.
 double curve(double v, double a, double b, double c, double d, double e) {
     return a * std::pow(v, b) + c * std::exp(std::pow(v, d)) + e;
+}
+
+// The slope is 0.02 for the ion gauge and 0.024 for the relay ion gauge.
+double ionCurve(double v, double slope, double offset) {
+    return std::pow(10.0, slope * v - offset);
 }
 } // namespace
 
@@ -44,6 +50,30 @@
     EXPECT_NEAR(CPressure::CalculatePenningPressure(4.4724) / 8e-7, 1.0, 1e-3);
 }
 
+// The parts stay on their head's curve over the range, including both limits of the switchable
+// Penning part. The Pirani heads start at 4 V, since their curves are below zero at 1.5 V.
+TEST(Pressure, HeadPartsFollowTheirHeadOverTheRange) {
+    CPenningGaugeReadback penning(nullptr, nullptr, nullptr);
+    CSwitchablePenningGaugeReadback switchable(nullptr, nullptr, nullptr);
+    CPiraniGaugeReadback pirani(nullptr, nullptr, nullptr);
+    CPiraniMGaugeReadback piraniM(nullptr, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        CVacuumGaugeReadback& part;
+        std::function<double(double)> convert;
+        double lowest;
+    } cases[] = {
+        {"Penning", penning, CPressure::CalculatePenningPressure, 1.5},
+        {"switchable Penning", switchable, CPressure::CalculatePenningPressure, 1.5},
+        {"Pirani", pirani, CPressure::CalculatePiraniPressure, 4.0},
+        {"Pirani-M", piraniM, CPressure::CalculatePiraniMPressure, 4.0},
+    };
+    for (const auto& c : cases)
+        for (double v : {c.lowest, 7.25, 10.7})
+            EXPECT_NEAR(c.part.CalculatePressure(v) / c.convert(v), 1.0, 1e-12)
+                << c.name << " at " << v;
+}
+
 // Each part is called through the base class, so this checks that its override picks the right
 // curve. The conversion works from the raw reading alone, with no clients or windows attached.
 TEST(Pressure, EveryReadbackPartConverts) {
@@ -70,6 +100,10 @@
          1024.0, 12.363},
         {"ion", new CIonGaugeReadback(nullptr, nullptr, nullptr, 10.0), 150.0, 1e-7},
         {"relay ion", new CRelayIonGaugeReadback(nullptr, nullptr, nullptr, 10.0), 125.0, 1e-7},
+        {"ion, offset 9", new CIonGaugeReadback(nullptr, nullptr, nullptr, 9.0), 150.0, 1e-6},
+        {"ion, offset 11", new CIonGaugeReadback(nullptr, nullptr, nullptr, 11.0), 150.0, 1e-8},
+        {"relay ion, offset 9", new CRelayIonGaugeReadback(nullptr, nullptr, nullptr, 9.0), 250.0,
+         1e-3},
     };
     for (const auto& c : cases) {
         // A failed expectation doesn't leave the loop, so the remaining parts are still checked
@@ -78,3 +112,19 @@
         delete c.part;
     }
 }
+
+// One reading at one offset can't separate the slope from the offset, so both vary here.
+TEST(Pressure, IonGaugesFollowTheirSlopeAndOffset) {
+    for (double offset : {9.0, 10.0, 11.5}) {
+        CIonGaugeReadback ion(nullptr, nullptr, nullptr, offset);
+        CRelayIonGaugeReadback relayIon(nullptr, nullptr, nullptr, offset);
+        EXPECT_EQ(ion.GetOffset(), offset);
+        EXPECT_EQ(relayIon.GetOffset(), offset);
+        for (double v : {50.0, 125.0, 150.0, 250.0}) {
+            EXPECT_NEAR(ion.CalculatePressure(v) / ionCurve(v, 0.02, offset), 1.0, 1e-12)
+                << "ion at " << v << ", offset " << offset;
+            EXPECT_NEAR(relayIon.CalculatePressure(v) / ionCurve(v, 0.024, offset), 1.0, 1e-12)
+                << "relay ion at " << v << ", offset " << offset;
+        }
+    }
+}
